When one file of a V6.0 measurement is missing or cut short, this reader turns the measurement down without saying why, so the user cannot tell a damaged measurement from an unknown format. Once the RESULTS file identifies itself as V6.0, a refusal should carry a short reason: which sibling directory lacks the file, that the header ends early or announces no points, or how many bytes are there and how many are needed. A failed load after recognition should give its reason too. Which measurements are accepted, and when the existing version message appears, must not change.

The probe, CanRead, has several ways to say no, and all but one are silent. It returns false when SetMembers answers empty paths, when the size of the RESULTS file is not a multiple of 128, when the header cannot be read or PointCount is below 1, and when the size does not match the point count. Only a version number other than 600 produces a message. A user with a half-copied measurement therefore gets no explanation from this reader.

The program already has a place for such an explanation. SpectrumBase declares ReadError for the reason of a failed CanRead or ReadData, and a probe that refuses a damaged file of its own format is expected to set it. Recognition still goes on to the later readers, and the reason is used only when none of them takes the file. Filling ReadError is therefore enough, and I need no new dialog.

The main question is when this reader may claim a file. The directory names alone are too weak, because any unrelated text file can lie in a folder called RESULTS. Recognition keeps the first claim it gets, so a careless claim here could hide a better one from a later reader. The number 600 at the start of the RESULTS file is a much stronger sign: its two bytes are 0x58 and 0x02, and the second hardly occurs in a text file. So I set a reason in the probe only after that number has been read.

This means the version has to be read earlier than today. At present a missing sibling ends the probe before the RESULTS file is opened, and so does a size that is not a multiple of 128. I open the file first and keep the comparison in a local, isV6, which the following checks consult. If there is no RESULTS file at all, the probe still refuses silently, since nothing then shows what the format is.

The version message must not become more frequent through this reordering. Today it appears only when all three files exist and the RESULTS file consists of whole blocks. I keep both conditions in front of it: an incomplete set returns before the message, and a file that is not V6.0 and has an odd size returns silently as well. A foreign file of 500 bytes in a complete set thus causes no dialog, just as before.

Naming the missing directory needs information that SetMembers throws away. It looks up the three paths one by one, but returns an empty Paths as soon as one of them is empty. SetMembers is public and its contract is all or nothing, so I leave that contract alone. The lookup moves into a file-local function, FindMembers, which leaves a path empty where no file exists, and SetMembers applies the all-or-nothing rule to its result. CanRead uses FindMembers, while ReadData stays with SetMembers.

The alternative would be to have CanRead call Sibling again for each directory after SetMembers has failed. That would repeat the parsing of the directory name and the handling of a relative path, and the two copies could drift apart. Splitting the function at the point where the paths are known avoids this, and the lookup code itself does not change.

For a V6.0 file I no longer need the separate test for a multiple of 128. The size computed from the point count is always a whole number of blocks, so any size that is not a multiple of 128 also fails that comparison. Letting the comparison catch it gives the more useful reason, because it can state both the actual and the needed size. Before that, two cases get their own texts: a header that ends before the point count, and a point count of zero.

Take a RESULTS file that announces 100 points, which needs (400 + 335) / 128 = 5 blocks, or 640 bytes. If only 500 bytes were copied, the present probe returns false at the modulo test, because 500 % 128 is 116, and ReadError stays empty. With the new code the probe still returns false, but ReadError reads "the RESULTS file has 500 bytes, but its 100 points need 640". A file of 512 bytes passes the modulo test today and fails silently at the last comparison; it now gets the same sentence with 512.

As a second example, take an intact RESULTS file whose partner in REGIONS is missing. Today SetMembers returns three empty paths and CanRead stops at p.Results.empty(). With the new code p.Results is set, the version is 600, and ReadError says that the RESULTS file has no partner of the same name in REGIONS. If SPECIFIC lacks the file too, the text names both directories.

ReadData can fail after a successful probe, and the probe never opens REGIONS, so a truncated REGIONS file is found only there. That failure now says that the file cannot be read as far as the cycle count, which is the last field taken from it. The final return gets a reason for counts that cannot be read to the end, and the early return gets one for a set that is no longer complete. The last two probably occur only when files change between the probe and the load, but they cost one assignment each.

A test should pin down the reasons for the 500-byte file, for a missing partner in each directory and for both missing together, for a 128-byte file that ends inside the header, and for a point count of zero. It should also check that an intact 640-byte file with 100 points is still accepted with ReadError empty. Two negative cases matter just as much: a text file in a RESULTS directory without partners must leave ReadError empty, and a foreign file of odd size must not trigger the version message. For ReadData, a shortened REGIONS file beside a good RESULTS file covers the most likely failure.

@@ -1,8 +1,10 @@
 /*
  * Loads a measurement that is spread over files of the same name in three sibling directories,
- * SPECIFIC, REGIONS and RESULTS; the user may choose the file in any of them. SetMembers turns the
- * chosen path into the three paths, and both CanRead and ReadData start from it. CanRead checks
- * the RESULTS file and stores PointCount, which ReadData needs; ReadData then takes the scan
+ * SPECIFIC, REGIONS and RESULTS; the user may choose the file in any of them. FindMembers looks up
+ * the three paths for the chosen one, and SetMembers answers them only when all three exist.
+ * CanRead checks the RESULTS file and stores PointCount, which ReadData needs. Once that file
+ * starts with 600, the number of format V6.0, a refusal leaves its reason in ReadError, because
+ * the set is then of this format and only damaged or incomplete. ReadData then takes the scan
  * settings from REGIONS and the counts from RESULTS. The fields are read strictly in sequence, so
  * a read whose result is dropped still moves the stream to the next field and cannot be left out.
  */
@@ -41,10 +43,11 @@
     }
     return std::string();
 }
-}  // namespace
 
-ScientaReader::Paths ScientaReader::SetMembers(const std::string& path) {
-    Paths p;
+// The members that exist for a chosen path; the path of a member without a file stays empty. All
+// are empty when the chosen file is not in one of the three directories.
+ScientaReader::Paths FindMembers(const std::string& path) {
+    ScientaReader::Paths p;
     const fs::path chosen(path);
     const std::string name = chosen.filename().string();
     const fs::path dir = chosen.parent_path();
@@ -56,20 +59,43 @@
     p.Specific = Sibling(parent, "SPECIFIC", name);
     p.Regions = Sibling(parent, "REGIONS", name);
     p.Results = Sibling(parent, "RESULTS", name);
-    // Either all three paths are set or none, which is why callers test only Results.
+    return p;
+}
+
+// The reason for refusing a set whose RESULTS file exists but lacks one or both of the others.
+std::string MissingMembers(const ScientaReader::Paths& p) {
+    std::string missing;
+    if (p.Specific.empty()) missing = "SPECIFIC";
+    if (p.Regions.empty()) missing += missing.empty() ? "REGIONS" : " or REGIONS";
+    return "the RESULTS file has no partner of the same name in " + missing;
+}
+}  // namespace
+
+ScientaReader::Paths ScientaReader::SetMembers(const std::string& path) {
+    const Paths p = FindMembers(path);
+    // Either all three paths are set or none, which is why ReadData tests only Results.
     if (p.Specific.empty() || p.Regions.empty() || p.Results.empty()) return Paths{};
     return p;
 }
 
 bool ScientaReader::CanRead(const std::string& path, ViewKind view) {
     if (!Spectrum1Dim::CanRead(path, view)) return false;
-    const Paths p = SetMembers(path);
+    const Paths p = FindMembers(path);
     if (p.Results.empty()) return false;
     const int64_t size = FileSize(p.Results);
-    if (size <= 0 || size % 128 != 0) return false;
     std::ifstream in(p.Results, std::ios::binary);
     SpectrumDocument doc;
-    if (doc.ReadInt16(in) != 600) {
+    // The directory names alone do not show the format, as any file may lie in a directory called
+    // RESULTS. Only a file with the right version number is claimed by giving a reason.
+    const bool isV6 = doc.ReadInt16(in) == 600;
+    if (p.Specific.empty() || p.Regions.empty()) {
+        if (isV6) ReadError = MissingMembers(p);
+        return false;
+    }
+    // The message about the version is kept for files that consist of whole blocks. A V6.0 file of
+    // another size goes on to the comparison with its point count, which can tell the size needed.
+    if (!isV6 && (size <= 0 || size % 128 != 0)) return false;
+    if (!isV6) {
         if (Ui* ui = RecognitionUi())
             ui->Message("Sorry", "I can only use V6.0 format Scienta files.\nSend this file to the author", Icon::Error,
                         false);
@@ -78,15 +104,31 @@
     for (int i = 0; i < 4; ++i) doc.ReadCountedText(in, 40);
     for (int i = 0; i < 3; ++i) doc.ReadDouble(in);
     PointCount = doc.ReadUInt16(in);
-    if (doc.BinaryFailed || PointCount < 1) return false;
+    if (doc.BinaryFailed) {
+        ReadError = "the RESULTS file ends before its point count";
+        return false;
+    }
+    if (PointCount < 1) {
+        ReadError = "the RESULTS file announces no points";
+        return false;
+    }
     // Four bytes per count plus 208, rounded up to whole blocks of 128: 100 points need 608 bytes,
     // and (400 + 335) / 128 = 5 blocks give 640.
-    return size == ((4 * static_cast<int64_t>(PointCount) + 335) / 128) * 128;
+    const int64_t needed = ((4 * static_cast<int64_t>(PointCount) + 335) / 128) * 128;
+    if (size != needed) {
+        ReadError = "the RESULTS file has " + std::to_string(size) + " bytes, but its " +
+                    std::to_string(PointCount) + " points need " + std::to_string(needed);
+        return false;
+    }
+    return true;
 }
 
 bool ScientaReader::ReadData(const std::string& path) {
     const Paths p = SetMembers(path);
-    if (p.Results.empty()) return false;
+    if (p.Results.empty()) {
+        ReadError = "the files in SPECIFIC, REGIONS and RESULTS are no longer complete";
+        return false;
+    }
     SpectrumDocument doc;
     Region& r = Regions[CurrentRegion];
     {
@@ -115,7 +157,10 @@
         // The count CanRead took from RESULTS is the one kept, so the region agrees with the loop
         // that stores the counts.
         r.PointCount = PointCount;
-        if (doc.BinaryFailed) return false;
+        if (doc.BinaryFailed) {
+            ReadError = "the REGIONS file cannot be read as far as the cycle count";
+            return false;
+        }
     }
     EnergyScaleKnown = true;
     std::ifstream in(p.Results, std::ios::binary);
@@ -141,6 +186,7 @@
         StoreCount(i, doc.ReadInt32(in));
         EnergyTable[i] = ToFloat(r.Start + static_cast<double>(i) * r.Step);
     }
+    if (doc.BinaryFailed) ReadError = "the RESULTS file cannot be read as far as its last count";
     return !doc.BinaryFailed;
 }
 
